TestHost gives wrong answers when the DLL calls back from two threads at once. Overlapping HostRead and HostSeek calls can serve the same bytes twice or lose a move of the file position, and two overlapping OpenOutput calls can get the same handle. The recorded events of these three callbacks can also stand in a different order from the one in which the calls took effect, so a test that reasons from them may blame the plug-in wrongly. Make these callbacks dependable across threads. A held or slowed read must still not block the others, and single-threaded results must stay as they are.

The host exists so that tests can trust what it serves and what it records. Its callbacks run on whatever thread the DLL uses, and that can be more than one. EntryPointTest holds "the first thread" in its tag read for a while, which implies that other threads are active in the meantime. So I have to assume that HostRead, HostSeek and OpenOutput can overlap.

At present only part of each callback is protected. Record takes mutex_ to append to events_, but the state that the event describes is changed before that, with no lock held. HostRead reads position_, copies from file_ and then adds n to position_ without a lock. HostSeek computes its base from position_ and assigns the target in the same way. OpenOutput increments opens_, a plain int, also without a lock.

Formally each of these is a data race, so the behaviour is undefined as soon as two threads meet there. There is a practical side too. position_ is an int64_t, and the plug-in has a 32-bit build, where a 64-bit load or store probably takes two instructions. A seek on one thread could then even show a half-written position to a read on another.

The ordinary interleaving is enough to show the harm. Take a file of 1000 bytes with position_ at 0, and let threads A and B each call HostRead with count 100. Under the present lines both can read position_ as 0, and both then copy bytes 0 to 99. Afterwards position_ is 200 if both additions land, or 100 if one is lost. In the first case bytes 100 to 199 are skipped, and in the second case the file position is behind what the two events claim.

With the whole transfer under mutex_, the same two calls have only one kind of outcome. One thread gets bytes 0 to 99 and leaves position_ at 100, and the other gets bytes 100 to 199 and leaves it at 200. Which thread comes first is still up to the scheduler, but both events report 100 bytes and the position agrees with them.

OpenOutput has the same fault with a different symptom. Two overlapping calls on a fresh host can both see n as 1, and both then return 0x5151. A test that matches CloseOutput to OpenOutput by handle could no longer tell the two outputs apart. With FailOpenFrom(2) the second call could also succeed, although it should answer 0. When the count is taken under the lock, one call gets 0x5151 and the other gets 0x5152, or 0 if the failure is requested.

The order of the events needs as much care as the values. Suppose A reads 100 bytes from position 0, and B then seeks to offset 0 with origin 0. If B reaches Record first, events_ lists the seek before the read. Anyone replaying the events would conclude that the file stands at 100, while position_ is really 0. Locking the state change and the append separately would leave this gap open, so both have to happen under one hold of mutex_.

That rules out calling Record from inside the locked section. mutex_ is a std::mutex, and Record locks it itself, so a second lock on the same thread would be undefined behaviour and would most likely hang. I therefore put the thread stamp and the push_back into a small file-local function, AppendEvent, which expects its caller to hold the lock. Record uses it as well, so the stamp is still made in one place. Because the function takes the vector as a parameter, it needs no new member and the class declaration stays as it is.

Making opens_ and position_ atomic is the obvious alternative, and I reject it. Atomic counters would give distinct handles, but a read has to compare the position with the size, copy the bytes and advance as one step, and a seek with origin 1 has to add to a position that does not move meanwhile. Atomics would also do nothing for the order of the events. A second mutex for the file would only add a lock order to get right, since the events need mutex_ anyway.

The waits in HostRead must stay outside the lock. A read held with INFINITE has to let the other callbacks proceed, and WaitUntilHeld needs mutex_ to see held_. The Sleep for readDelayMs_ belongs outside as well, because otherwise a slow read would stall every other callback. So the lock is taken a second time after the hold and the delay. The position is examined only then, as it is today, which means that a held read continues from wherever other threads have left the file.

The remaining details keep their present meaning. A read at or past the end still gives 0 bytes and skips the memcpy. A seek to a negative target still answers 0 and leaves both position_ and previous untouched. In HostRead, *got is still written before the event is recorded. The notifications come after the lock is released, as they do in Record, so a waiting thread does not wake up only to block on the mutex.

The memcpy and the writes through got and previous now happen while mutex_ is held. I consider that safe, because they only touch memory that the caller supplied and call nothing that could come back into the host. The cost is that overlapping callbacks wait for each other for the length of one copy, which is acceptable in a test host.

There are limits that I accept. Locking single calls does not make a seek followed by a read one unit, so two plug-in threads that share the file can still disturb each other between calls. That is the plug-in's own behaviour, and the host should show it faithfully. FailOpenFrom and SlowReads assign their values without taking mutex_, so they should still be called before the DLL starts calling back, which is probably how tests use them already.

A test can pin this down without depending on the decoder, since Context() gives access to the callbacks. Several threads could each call HostRead in a loop over a file whose contents identify their offset, and the test would check that every chunk is served once and that the byte counts add up to the file size. A similar loop over OpenOutput should yield distinct handles, with the recorded handles in increasing order. Since races show only by chance, such a test needs many iterations. The existing single-threaded expectations should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Loads a plug-in DLL, resolves its exports and fills a host context with static callbacks that
- * reach the one live TestHost through current_. Each callback records a HostEvent under mutex_ and
- * wakes changed_, on which the Wait methods block. HostRead and HostSeek serve file_ from
- * position_, and HostRead can be held on the release_ event. The host must exist before the DLL
- * calls back and outlive its last callback.
+ * reach the one live TestHost through current_. The DLL may call back from several threads at
+ * once. Each callback records a HostEvent under mutex_ and wakes changed_, on which the Wait
+ * methods block. HostRead and HostSeek serve file_ from position_, and OpenOutput counts its calls
+ * in opens_; each of the three changes that state and records its event under one hold of mutex_,
+ * so events_ lists these calls in the order in which they took effect. HostRead can be held on the
+ * release_ event, which it waits for outside the lock. The host must exist before the DLL calls
+ * back and outlive its last callback.
  */
 #include "TestHost.h"
 
@@ -31,6 +34,13 @@
     if (std::strcmp(caption, "Sonivane File Information") == 0)
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+// Stamps the event with the calling thread, so tests can tell the DLL's threads from the caller's,
+// and appends it. The caller holds the mutex that guards the events.
+void AppendEvent(std::vector<HostEvent>& events, HostEvent event) {
+    event.thread = GetCurrentThreadId();
+    events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -141,23 +151,30 @@
 }
 
 void TestHost::Record(HostEvent event) {
-    // The thread is stamped here, so tests can tell the DLL's threads from the caller's.
-    event.thread = GetCurrentThreadId();
+    // For callbacks that change no other state of the host. One that does holds mutex_ itself and
+    // calls AppendEvent, since calling Record there would lock mutex_ twice.
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        AppendEvent(events_, std::move(event));
     }
     changed_.notify_all();
 }
 
 OutputHandle __cdecl TestHost::OpenOutput(int32_t rate, int32_t channels, int32_t zero) {
     TestHost& host = *current_;
-    const int n = ++host.opens_;
-    // failOpenFrom_ 0 never fails; with FailOpenFrom(2) the first call answers 0x5151 and every
-    // later one 0, and handles that succeed are never 0.
-    const OutputHandle handle =
-        host.failOpenFrom_ != 0 && n >= host.failOpenFrom_ ? 0 : OutputHandle(0x5150 + n);
-    host.Record({"OpenOutput", rate, channels, int64_t(handle)});
+    OutputHandle handle = 0;
+    {
+        // Counted and recorded under one lock, so overlapping calls get different numbers and
+        // their events stand in the order of the count.
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        const int n = ++host.opens_;
+        // failOpenFrom_ 0 never fails; with FailOpenFrom(2) the first call answers 0x5151 and
+        // every later one 0, and handles that succeed are never 0.
+        handle =
+            host.failOpenFrom_ != 0 && n >= host.failOpenFrom_ ? 0 : OutputHandle(0x5150 + n);
+        AppendEvent(host.events_, {"OpenOutput", rate, channels, int64_t(handle)});
+    }
+    host.changed_.notify_all();
     return handle;
 }
 
@@ -193,36 +210,53 @@
         if (hold) host.held_ = true;
     }
     // Waited for outside the lock, so other callbacks and Release go on; the wait ends at Release
-    // or after holdMs.
+    // or after holdMs. The delay is slept outside the lock too. position_ is looked at only after
+    // both, so a read that waited goes on from wherever other threads have left the file.
     if (hold) {
         host.changed_.notify_all();
         WaitForSingleObject(host.release_, holdMs);
     }
     if (host.readDelayMs_ != 0) Sleep(host.readDelayMs_);
-    const int64_t size = static_cast<int64_t>(host.file_.size());
-    // For example, size 1000, position 900, count 256 gives 100 bytes; at or past the end it gives
-    // 0.
-    int64_t n = host.position_ < size ? std::min<int64_t>(count, size - host.position_) : 0;
-    if (n > 0) std::memcpy(dest, host.file_.data() + host.position_, static_cast<size_t>(n));
-    host.position_ += n;
-    *got = static_cast<uint32_t>(n);
-    host.Record({"HostRead", count, n});
+    {
+        // The bytes are copied, the position moved and the event recorded under one lock, so an
+        // overlapping read starts where this one ends.
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        const int64_t size = static_cast<int64_t>(host.file_.size());
+        // For example, size 1000, position 900, count 256 gives 100 bytes; at or past the end it
+        // gives 0.
+        const int64_t n =
+            host.position_ < size ? std::min<int64_t>(count, size - host.position_) : 0;
+        if (n > 0) std::memcpy(dest, host.file_.data() + host.position_, static_cast<size_t>(n));
+        host.position_ += n;
+        *got = static_cast<uint32_t>(n);
+        AppendEvent(host.events_, {"HostRead", count, n});
+    }
+    host.changed_.notify_all();
 }
 
 int32_t __cdecl TestHost::HostSeek(int32_t offset, int32_t origin, uint32_t* previous) {
     TestHost& host = *current_;
-    // Origin 0 counts from the start, 1 from the current position, any other value from the end.
-    const int64_t base = origin == 0 ? 0 : origin == 1 ? host.position_ : int64_t(host.file_.size());
-    const int64_t target = base + offset;
     int32_t result = 0;
-    // A negative target answers 0 and leaves position_ and previous untouched; a target past the
-    // end is taken, and reads there get 0 bytes.
-    if (target >= 0) {
-        *previous = static_cast<uint32_t>(host.position_);
-        host.position_ = target;
-        result = 1;
-    }
-    host.Record({"HostSeek", offset, origin, result});
+    {
+        // One lock from the first look at position_ to the event, so no other callback moves the
+        // position in between.
+        std::lock_guard<std::mutex> lock(host.mutex_);
+        // Origin 0 counts from the start, 1 from the current position, any other value from the
+        // end.
+        const int64_t base = origin == 0   ? 0
+                             : origin == 1 ? host.position_
+                                           : int64_t(host.file_.size());
+        const int64_t target = base + offset;
+        // A negative target answers 0 and leaves position_ and previous untouched; a target past
+        // the end is taken, and reads there get 0 bytes.
+        if (target >= 0) {
+            *previous = static_cast<uint32_t>(host.position_);
+            host.position_ = target;
+            result = 1;
+        }
+        AppendEvent(host.events_, {"HostSeek", offset, origin, result});
+    }
+    host.changed_.notify_all();
     return result;
 }
 
